The one-at-a-time replay that the batch tests compare against follows the order in which a batch happens to list its generals, repeats included, although a batch promises slot order, each general once. Make the replay honour that promise, and cover a batch listed out of order with a repeat.

OneByOne is the reference that the batch's file is compared with, byte for byte, and its comment says that it makes one edit each, in slot order. The loop, however, walks edit.slots exactly as the caller wrote it, so the replay is in slot order only when the caller has already sorted the list. The contract of BatchEdit is different: the edit goes through its slots in slot order, each once. The replay therefore models another sequence as soon as a list is unsorted or repeats a slot.

Take slots {40, 25, 12, 25} as an example. The present loop makes four single edits, on 40, 25, 12 and then 25 again, while the batch works on 12, 25 and 40. When the generals also move to a new city and ruler, each move relinks lists that the earlier moves have changed, so the two sequences probably leave different link bytes, and a correct batch would then fail the comparison. With the slots sorted and made unique, the replay visits 12, 25 and 40, as the batch does. A list such as {3, 4} gives the same two edits in the same order before and after.

I put the ordering inside OneByOne rather than sorting the lists in the case table. Sorting the table would hide the very input that needs checking, and every later case would have to remember to do it. The helper sorts its own copy, so the BatchEdit given to EditGenerals keeps the order that the case wrote. The sort and the removal of repeats come from the standard algorithms, which Fields.h already includes by way of Batch.h.

The table also needs a case that pins this down. The movers to city 12 and ruler 1 are already accepted there, so I reuse them in the order OrdinarySlot, SlotServing 3, SlotServing 2, SlotServing 3. The generals serving rulers 3 and 2 are different slots, so this list repeats one slot and cannot be ascending, whatever the demo save holds. The comment above the table counts its cases, so it has to change too.

@@ -54,14 +54,19 @@
 }
 
 // The batch's changes made one general at a time, as the general command
-// makes them: one edit each, in slot order.
+// makes them: one edit each, in slot order, whatever order the batch lists
+// its slots in and however often it lists one.
 ByteVector OneByOne(const ByteVector& start, const BatchEdit& edit)
 {
     // A fixture of its own, so the replay never touches the fixture the batch wrote.
     SaveFixture fixture(start);
     fixture.load();
     SaveContext& save = fixture.save();
-    for (const int slot : edit.slots) {
+    // The order a batch promises: ascending slots, each once.
+    std::vector<int> inOrder = edit.slots;
+    std::sort(inOrder.begin(), inOrder.end());
+    inOrder.erase(std::unique(inOrder.begin(), inOrder.end()), inOrder.end());
+    for (const int slot : inOrder) {
         GeneralEdit values;
         EXPECT_EQ(ReadGeneral(save, slot, values), EditResult::Done);
         for (const BatchValue& given : edit.values) {
@@ -89,8 +94,9 @@
         std::vector<int> slots;
         std::optional<int> city, ruler;
     };
-    // The four cases cover ruler 1's generals moved to city 9, one city's generals moved to city
-    // 22, the whole roster with no move, and three generals moved to city 12 and ruler 1.
+    // The five cases cover ruler 1's generals moved to city 9, one city's generals moved to city
+    // 22, the whole roster with no move, movers to city 12 and ruler 1, and the same movers listed
+    // out of slot order with one of them twice.
     const Case cases[] = {
         {"a ruler's generals", SlotsWhere(demo, General::rulerIndex, 1), 9, std::nullopt},
         {"a city's generals", SlotsWhere(demo, General::cityIndex, test::GetI32(demo, test::CityOf(5))), 22,
@@ -98,6 +104,10 @@
         {"every general", EverySlot(demo), std::nullopt, std::nullopt},
         {"movers to a new ruler",
          {test::SlotServing(demo, 2), test::SlotServing(demo, 3), test::OrdinarySlot(demo)},
+         12,
+         1},
+        {"the same movers, out of order and one twice",
+         {test::OrdinarySlot(demo), test::SlotServing(demo, 3), test::SlotServing(demo, 2), test::SlotServing(demo, 3)},
          12,
          1},
     };
